Choosing an asset from a release repeats the case folding and decoding of the same pattern for every asset name it examines. Picking an asset should prepare the pattern once per call, so long asset lists cost less, with the same asset chosen as today.

`pick_asset` calls `matches(pattern, a.name)` for each asset until one fits, and `matches` starts by running both arguments through `text::to_lower` and `text::to_u32`. The name differs on each pass, but the pattern does not, so its Unicode lower-casing and its decoding into a `std::u32string` are repeated with an identical result. The program picks a file by the pattern for the current system while it goes through releases, so this probably happens for each release in a list.

The cause is that `matches` combines preparing the text with comparing it. I want to separate the two: a local helper gives the folded form, and the comparison loop takes two strings that are already folded. `matches` keeps its signature and folds both sides before comparing, while `pick_asset` folds the pattern before its loop and only the name inside it. An ASCII-only comparison on the raw bytes would avoid more work, but it could change the answer for names with non-ASCII letters, so I keep the same folding. The comparison only reads its inputs, so it can take `std::u32string_view`, and the loop itself needs no change.

Take the pattern "*.appimage" and a release whose assets are "SHA256SUMS" and then "x.AppImage". Today, the two calls fold four strings, two of them the same pattern. With the change, three strings are folded, and the result is still a pointer to the second asset. If twelve assets are examined, the pattern is folded once instead of twelve times. The one case that does slightly more work is an empty asset list, where the pattern is folded once for nothing; the result is still null.

A test should pin down that the first match in list order wins, that a pattern and a name differing only in case still match through `pick_asset`, and that null comes back when no name fits. The comment above the comparison loop has to say that it now receives folded text.

@@ -89,13 +89,16 @@
     return out;
 }
 
-// Matches without regard to case, code point by code point, where only "*" is special and matches
+namespace {
+
+// Lower case, one element per code point: the form in which patterns and names are compared.
+std::u32string folded(std::string_view s) { return text::to_u32(text::to_lower(s)); }
+
+// Compares folded text, code point by code point, where only "*" in p is special and matches
 // any run, including none. On a mismatch, the last star takes one more character and matching
-// resumes after it. For "*.appimage" against "x.AppImage", the star first takes nothing and fails
+// resumes after it. For "*.appimage" against "x.appimage", the star first takes nothing and fails
 // at "x"; it then takes "x", and the rest matches.
-bool matches(std::string_view pattern, std::string_view name) {
-    std::u32string p = text::to_u32(text::to_lower(pattern));
-    std::u32string n = text::to_u32(text::to_lower(name));
+bool matches_folded(std::u32string_view p, std::u32string_view n) {
     std::size_t pi = 0, ni = 0;
     std::size_t star = std::u32string::npos, star_n = 0;
     while (ni < n.size()) {
@@ -117,10 +120,17 @@
     return pi == p.size();
 }
 
+}  // namespace
+
+bool matches(std::string_view pattern, std::string_view name) {
+    return matches_folded(folded(pattern), folded(name));
+}
+
 // The first asset in list order whose name matches wins; the result is null when none does.
 const Asset* pick_asset(const Release& release, std::string_view pattern) {
+    const std::u32string p = folded(pattern);
     for (const auto& a : release.assets)
-        if (matches(pattern, a.name)) return &a;
+        if (matches_folded(p, folded(a.name))) return &a;
     return nullptr;
 }
 
